The first-administrator tests spell out the same database queries again and again: counting the account table with deleted rows included, finding an account by its id, reading role 1, and passing the same admin handle to each call under test. The repetition hides what each case is about. Some of these reads are also used without a check that they succeeded, so a failed query would not show up as a clear test failure. Make the cases shorter and have those reads report their own failure. What the tests verify today must stay verified.

The fixture `FirstAdminTest` offers one helper today, `db()`, which wraps `config::AdminDB()` in an `orm::DB`. Its only role in these tests is to be the first argument of `EnsureFirstAdmin`. Everything else a case needs from the database is written out in the test body, so the queries take up as much room as the behaviour being tested.

Three queries repeat. `*Admin().AdminUser().Unscoped().Count()` is compared with 0 after the call without a password, after the keeper that fails, and after the unusable passwords. The look-up of an account by `made->id` appears in two tests, each time with a local `q` that exists because the descriptor is needed twice in one expression. Role 1 is read in two tests as well, once through `q` and once through two separate calls of `Admin()`.

The repetition also hides a real weakness. `Count()` and `First()` return a `Result`, which is a `std::expected`, and the three unscoped counts dereference it directly. The check of the name "own" does the same with `First()->Name`. If such a query fails, there is no value behind the dereference and the behaviour is undefined. The test might compare garbage or crash, and the database's message would be lost either way.

I want the fixture to own these reads, since it already knows which database the tests work on. `Ensure` takes the user name, the password and an optional keeper, and passes them on together with the admin handle. Its `keep` parameter defaults to an empty `KeepPassword`, which is also the default of `EnsureFirstAdmin`, so a call without a keeper means the same as before. With `Ensure` in place nothing needs `db()` any more, and it can go.

`StoredAccounts` does the unscoped count and checks it. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a number. So it uses `EXPECT_TRUE` with the error's message and then returns `count.value_or(-1)`. A count is never negative, so the caller's comparison with 0 fails too, and the report shows both the cause and the case it happened in.

For the rows I choose differently. `Account` and `RoleOne` return the `Result` of `First()` as it is, and the test keeps its own `ASSERT_TRUE`. That way a missing row stops the case at a line inside the test, before any field is read. Unwrapping inside the helper would need an invented record for the failure path, and the following field checks would then produce misleading extra failures. Both helpers have a deduced return type, so the fixture does not have to name the record types.

Take the case with the role named "own" as an example. The role's SQL row is inserted with id 1, and the present line reads it with `First()->Name` and gets "own". The new lines get the same "own" through `RoleOne()`. Suppose instead that role 1 were gone: `First()` answers the error "record not found", and the present line reads `Name` from a result without a value. With the new lines, `ASSERT_TRUE(role)` fails and the comparison is not reached.

The count behaves in a similar way. On an empty table `Count()` gives 0, and both `*Admin().AdminUser().Unscoped().Count()` and `StoredAccounts()` compare equal to 0. If the server refuses the query, the present expression dereferences an error. `StoredAccounts()` records a failure with the server's message and returns -1, so the expectation of 0 fails in a defined way.

One count stays as it is: after the second administrator is turned away, the first test expects `*Admin().AdminUser().Count()` to be 1. That statement is not unscoped, so it counts live accounts, which is a different question from how many rows were ever written. Sending it through `StoredAccounts` would let a soft-deleted account satisfy the check, which would weaken it. A separate helper for a single use would not remove any repetition, so I leave the line alone.

The comment explaining why the count is unscoped sits beside only one of the three uses today. It belongs with the query, so it moves to `StoredAccounts`, where it applies to each caller. The comments that explain a case, such as the one about the keeper that leaves the table empty or the one about refusals coming before any write, stay next to their checks. The comment above the fixture says that the tables are checked through `Admin()`, and it needs rewording because the reads now go mainly through the fixture's own helpers.

I considered a helper that also folds the `ASSERT_TRUE` and the `outcome` comparison into one call, because that pair recurs. I decide against it: the outcome is the point of each case and should be readable in its body, and a failure should point at the line of the case. The keeper lambdas also stay inline. One fails, one stores the password and one records that it was called, so they share a signature but no behaviour, and the last must notice a call whatever password it receives.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the inputs and expectations keep their values: "root" with "first-pw" still leads to `Outcome::Created`, "disk full" still appears in the error, and the 41-character and 75-byte passwords are still refused, along with the empty user name. In the loop over the unusable passwords the result was kept in `r` only to be tested, so the call can stand directly inside `EXPECT_FALSE`, with the password's size still printed on failure. The checks that become stricter are the three unscoped counts, which now assert that the query succeeded, and the name check, with its explicit assertion that role 1 was found before its name is compared.

@@ -10,41 +10,62 @@
 
 using Outcome = FirstAdmin::Outcome;
 
-// Runs EnsureFirstAdmin on the configured admin database and checks the account and role tables
-// afterwards through Admin().
+// Runs EnsureFirstAdmin on the configured admin database and reads back the account and role rows
+// that it leaves there.
 class FirstAdminTest : public AdminDatabases {
  protected:
-  orm::DB db() { return orm::DB(config::AdminDB()); }
+  Result<FirstAdmin> Ensure(const std::string& user_name, const std::string& password,
+                            const KeepPassword& keep = {}) const {
+    return EnsureFirstAdmin(orm::DB(config::AdminDB()), user_name, password, keep);
+  }
+
+  // The rows of the account table. Unscoped also counts soft-deleted rows, so 0 shows that no row
+  // was written at all. A count that fails is reported here and gives -1, which is no count.
+  std::int64_t StoredAccounts() const {
+    auto count = Admin().AdminUser().Unscoped().Count();
+    EXPECT_TRUE(count) << count.error().message;
+    return count.value_or(-1);
+  }
+
+  // The account with this id; an error when there is none.
+  auto Account(std::uint64_t id) const {
+    auto q = Admin();
+    return q.AdminUser().Where(q.AdminUser().ID.Eq(id)).First();
+  }
+
+  // Role 1, which the first administrator gets; an error when it is missing.
+  auto RoleOne() const {
+    auto q = Admin();
+    return q.AdminRole().Where(q.AdminRole().ID.Eq(1)).First();
+  }
 };
 
 // Three calls in a row: without a password or a keeper nothing is made, then the account and role
 // 1 are created together, then the filled table stops a further one.
 TEST_F(FirstAdminTest, MadeOnceWithTheSuperRole) {
-  auto none = EnsureFirstAdmin(db(), "admin", "");
+  auto none = Ensure("admin", "");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->outcome, Outcome::NoPassword);
-  // Unscoped also counts soft-deleted rows, so this shows that no row was written at all.
-  EXPECT_EQ(*Admin().AdminUser().Unscoped().Count(), 0);
+  EXPECT_EQ(StoredAccounts(), 0);
 
-  auto made = EnsureFirstAdmin(db(), "root", "first-pw");
+  auto made = Ensure("root", "first-pw");
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->outcome, Outcome::Created);
   EXPECT_TRUE(made->role_created);
-  auto q = Admin();
-  auto row = q.AdminUser().Where(q.AdminUser().ID.Eq(made->id)).First();
+  auto row = Account(made->id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->UserName, "root");
   EXPECT_EQ(row->RoleID, 1);
   EXPECT_EQ(row->Status, 1);
   EXPECT_TRUE(CheckPasswordDigest("first-pw", row->PasswordDigest));
-  auto role = q.AdminRole().Where(q.AdminRole().ID.Eq(1)).First();
+  auto role = RoleOne();
   ASSERT_TRUE(role);
   EXPECT_EQ(role->Key, "super");
   EXPECT_EQ(role->Status, 1);
 
   // Another name and password make no difference: the table being non-empty decides, not whether
   // this name is taken.
-  auto again = EnsureFirstAdmin(db(), "other", "second-pw");
+  auto again = Ensure("other", "second-pw");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->outcome, Outcome::Exists);
   EXPECT_EQ(*Admin().AdminUser().Count(), 1);
@@ -54,13 +75,13 @@
 // call fails and no account is left with a password nobody knows.
 TEST_F(FirstAdminTest, WithoutAPasswordOneIsGeneratedAndKeptFirst) {
   // A keeper that fails leaves the table empty.
-  auto refused = EnsureFirstAdmin(db(), "admin", "", [](const std::string&) -> Result<void> { return Fail("disk full"); });
+  auto refused = Ensure("admin", "", [](const std::string&) -> Result<void> { return Fail("disk full"); });
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("disk full"), std::string::npos);
-  EXPECT_EQ(*Admin().AdminUser().Unscoped().Count(), 0);
+  EXPECT_EQ(StoredAccounts(), 0);
 
   std::string kept;
-  auto made = EnsureFirstAdmin(db(), "admin", "", [&](const std::string& p) -> Result<void> {
+  auto made = Ensure("admin", "", [&](const std::string& p) -> Result<void> {
     kept = p;
     return {};
   });
@@ -68,8 +89,7 @@
   EXPECT_TRUE(made->generated);
   EXPECT_EQ(kept.size(), 20u);
   EXPECT_EQ(kept.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
-  auto q = Admin();
-  auto row = q.AdminUser().Where(q.AdminUser().ID.Eq(made->id)).First();
+  auto row = Account(made->id);
   ASSERT_TRUE(row);
   EXPECT_TRUE(CheckPasswordDigest(kept, row->PasswordDigest));
   EXPECT_NE(*GeneratePassword(), *GeneratePassword());
@@ -77,7 +97,7 @@
   // A set password still wins, and an existing account is never given a generated one.
   bool called = false;
   // The existing account is found before a password is generated, so the keeper must not run.
-  auto again = EnsureFirstAdmin(db(), "other", "", [&](const std::string&) -> Result<void> {
+  auto again = Ensure("other", "", [&](const std::string&) -> Result<void> {
     called = true;
     return {};
   });
@@ -90,14 +110,16 @@
   // Role 1 is put in under another name, so a role that was overwritten would show in the name
   // checked below.
   Sql("INSERT INTO {admin}.admin_role (id, name, `key`, permissions, sort, status) VALUES (1, 'own', 'own', '[]', 0, 1)");
-  auto made = EnsureFirstAdmin(db(), "admin", "pw");
+  auto made = Ensure("admin", "pw");
   ASSERT_TRUE(made);
   EXPECT_FALSE(made->role_created);
-  EXPECT_EQ(Admin().AdminRole().Where(Admin().AdminRole().ID.Eq(1)).First()->Name, "own");
+  auto role = RoleOne();
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->Name, "own");
 
   // A table whose accounts were all deleted is not empty: nobody is brought back from settings.
   Sql("UPDATE {admin}.admin_users SET deleted_at = NOW(3)");
-  auto after = EnsureFirstAdmin(db(), "admin", "pw");
+  auto after = Ensure("admin", "pw");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->outcome, Outcome::Exists);
 }
@@ -108,12 +130,11 @@
   std::string wide;  // 25 characters, 75 bytes
   for (int i = 0; i < 25; ++i) wide += "密";
   for (const std::string& password : {std::string(41, 'x'), wide}) {
-    auto r = EnsureFirstAdmin(db(), "admin", password);
-    EXPECT_FALSE(r) << password.size();
+    EXPECT_FALSE(Ensure("admin", password)) << password.size();
   }
-  EXPECT_FALSE(EnsureFirstAdmin(db(), "", "pw"));
+  EXPECT_FALSE(Ensure("", "pw"));
   // The refusals must come before any write, so the table is still empty after all three.
-  EXPECT_EQ(*Admin().AdminUser().Unscoped().Count(), 0);
+  EXPECT_EQ(StoredAccounts(), 0);
 }
 
 }  // namespace
